The logon configuration unit tests throw away what the line edits report. `setPamApplet` returns how many applet arguments it found and `setTokenFilter` returns a `FilterEdit`, but the table compares only the resulting text, so a wrong count or outcome passes unnoticed. Hold every table case whose function returns something to that value as well as to its text. Also cover the situations the table lacks: a PAM file with no applet argument, a token filter that is already present, and a filter that goes into an existing `[pam]` section. A failure should name the outcome readably.

The table in `LinesEditedInTheFilesOwnTerms` runs each case through a `std::function<void(LogonEdits::Lines&)>` and then compares the joined lines with the expected file. The `void` in that signature is the cause of the gap. `setApplet` calls `LogonEdits::setPamApplet` and drops its count, `setFilter` calls `LogonEdits::setTokenFilter` and drops its `FilterEdit`, and the lambda for the replacement format case does the same. The loop therefore has nothing but text to check.

Those return values are part of the contract of both functions. `setPamApplet` is documented to return how many applet arguments there were, and `setTokenFilter` distinguishes `AlreadyPresent`, `Replaced`, `Inserted` and `Appended`. The configuration methods that call them probably use the values to decide what to report or whether to write the file, but that still has to be checked. Either way, a unit test of these functions should pin the values down.

Take the SSSD input `[sssd]`, `services = nss`, which has no filter and no `[pam]` line. The right text ends with a new `[pam]` section that holds the filter, and the right outcome is `Appended`. If `setTokenFilter` produced that text but returned `Inserted`, the present loop would still pass, because it compares only `joinLines(lines)` with `c.result`. With the outcome in the table, the same fault gives the string `Inserted` where `Appended` is expected, and the case fails.

The PAM input with `applet=-a:b` and `applet=c` on one line shows the same gap for the count. Both arguments become `applet=Forte`, and the count should be 2. An implementation that counted changed lines instead of arguments would return 1 with identical text, and today that goes unnoticed. The new expectation for this case is `2`, so such a mistake becomes visible. The replacement format case also has two arguments on its single line and expects `2`, while the case with the 300000-character word expects `1`.

The functions in the table do not share a return type: one returns a `size_t`, one an enum, and `setAppletOrder` and `removeTokenFilters` return nothing. I make `Edit` return a `std::string`, so that one table can hold all of them. A count goes through `std::to_string`, a `FilterEdit` becomes the name of its enumerator, and a function without a return value gives an empty string. An empty expected answer then simply means that there is nothing to check beyond the text.

Casting everything to an integer would be shorter, but I do not like what it does to the checks. The enumerator `Replaced` and a count of one would be the same number, and a failure would print two bare integers that someone has to look up in the enum. Splitting the table into one test per return type is also possible. However, it would repeat the split, run and join steps and separate cases that belong together.

The enum needs a small function, `filterEditName`, that switches over the four values. I leave out a `default` label so that the compiler can warn if a fifth outcome appears and has no name here. The function still needs a return after the switch, since an enum variable can hold a value outside its enumerators. It returns `unknown`, which equals no expected answer in the table.

Changing the signature has one consequence outside the wrappers. The reset case passes `LogonEdits::removeTokenFilters` directly, and a function returning `void` cannot be stored in a `std::function` that returns a string. It therefore needs a wrapper like the others, `removeFilters`, which calls the same function and returns an empty string. The input and the expected text of that case stay as they are.

Once the outcomes are checked, it is plain that the `setFilter` cases reach only two of the four: `Replaced` and `Appended`. For `Inserted` I use a file with an `[sssd]` section followed by `[pam]` and `x = 1`, and expect the filter directly after the `[pam]` line. For `AlreadyPresent` I use a `[pam]` section that already holds exactly the filter for this model and serial, and expect the text back unchanged. Without the outcome, that second case could not tell a file left alone from one whose filter was replaced by an identical line.

The count lacks its lower end as well. A PAM line without any applet argument, `auth x.so try`, must come back unchanged with a count of `0`. This matters because the text alone cannot show whether the function knows that it found nothing. I keep the word `applet` out of that input entirely, so the case does not depend on finer points of what counts as an argument.

In the loop I store the answer before the text comparison and check it afterwards with its own `EXPECT_EQ`, so a wrong text and a wrong answer are reported independently. The message for the answer uses only the first 60 characters of the file, because one input carries a word of 300000 characters and the start is enough to recognise the case. The existing text comparison keeps its message. The comments at the top and above the table speak only of text and plain changes, so they need to mention the reports too. All the expected values follow from the documented contracts, so the functions themselves need no change.

@@ -1,6 +1,6 @@
 // The line edits of the logon configuration methods and the filter of the domain diagnostics'
-// journal output, as text in and text out. (The domain check's answer for each way adcli ends:
-// test_logon_methods.py.)
+// journal output, as text in and text out, and what the edits report. (The domain check's answer
+// for each way adcli ends: test_logon_methods.py.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,16 +11,37 @@
 
 namespace {
 
-using Edit = std::function<void(LogonEdits::Lines&)>;
+// Gives what the edit reports, as text: a count, the name of a FilterEdit, or "" for an edit
+// that returns nothing.
+using Edit = std::function<std::string(LogonEdits::Lines&)>;
 
-void setOrder(LogonEdits::Lines& lines) {
+std::string filterEditName(LogonEdits::FilterEdit outcome) {
+    switch (outcome) {
+        case LogonEdits::FilterEdit::AlreadyPresent:
+            return "AlreadyPresent";
+        case LogonEdits::FilterEdit::Replaced:
+            return "Replaced";
+        case LogonEdits::FilterEdit::Inserted:
+            return "Inserted";
+        case LogonEdits::FilterEdit::Appended:
+            return "Appended";
+    }
+    return "unknown";
+}
+
+std::string setOrder(LogonEdits::Lines& lines) {
     LogonEdits::setAppletOrder(lines, "Forte,Quill", "1");
+    return "";
 }
-void setApplet(LogonEdits::Lines& lines) {
-    LogonEdits::setPamApplet(lines, "Forte");
+std::string setApplet(LogonEdits::Lines& lines) {
+    return std::to_string(LogonEdits::setPamApplet(lines, "Forte"));
 }
-void setFilter(LogonEdits::Lines& lines) {
-    LogonEdits::setTokenFilter(lines, "Korvex Quill", "0042");
+std::string setFilter(LogonEdits::Lines& lines) {
+    return filterEditName(LogonEdits::setTokenFilter(lines, "Korvex Quill", "0042"));
+}
+std::string removeFilters(LogonEdits::Lines& lines) {
+    LogonEdits::removeTokenFilters(lines);
+    return "";
 }
 
 }  // namespace
@@ -34,40 +55,51 @@
     }
 }
 
-// The plain edits of each file: test_logon_methods.py, through the running daemon.
+// The plain edits of each file: test_logon_methods.py, through the running daemon. Here an edit
+// that reports what it did is held to that report as well as to its lines.
 TEST(LogonEditsTest, LinesEditedInTheFilesOwnTerms) {
     const std::string filter = "p11_uri = PKCS11:model=Korvex Quill;serial=0042";
     const struct {
         Edit edit;
-        std::string file, result;
+        std::string file, result, answer;
     } cases[] = {
         // A key counts at the start of a line (after blanks) before blanks and "=": not in a
         // comment, a longer key or a value.
         {setOrder, "# Images are shown when...\n\tImages=0\nImages = 2\n",
-         "AppletOrder = Forte,Quill\n# Images are shown when...\nImages = 1\nImages = 2\n"},
+         "AppletOrder = Forte,Quill\n# Images are shown when...\nImages = 1\nImages = 2\n", ""},
         {setOrder, "OldAppletOrder = x\nImages = AppletOrder-logo.png\n AppletOrder = y\n",
-         "OldAppletOrder = x\nImages = 1\nAppletOrder = Forte,Quill\n"},
+         "OldAppletOrder = x\nImages = 1\nAppletOrder = Forte,Quill\n", ""},
         {setApplet, "auth x.so applet=-a:b try applet=c\naccount y.so\n",
-         "auth x.so applet=Forte try applet=Forte\naccount y.so\n"},
+         "auth x.so applet=Forte try applet=Forte\naccount y.so\n", "2"},
+        {setApplet, "auth x.so try\n", "auth x.so try\n", "0"},
         // One long word is matched without a stack frame per character.
         {setApplet, "auth x.so applet=" + std::string(300000, 'w') + "\n",
-         "auth x.so applet=Forte\n"},
+         "auth x.so applet=Forte\n", "1"},
         // The name is a replacement format: the match, the text before it since the last match,
         // the rest of the line, a dollar sign; groups that do not exist give nothing.
-        {[](LogonEdits::Lines& lines) { LogonEdits::setPamApplet(lines, "[$&|$`|$'|$$|$1|$x]"); },
+        {[](LogonEdits::Lines& lines) {
+             return std::to_string(LogonEdits::setPamApplet(lines, "[$&|$`|$'|$$|$1|$x]"));
+         },
          "a applet=Q b applet c",
-         "a applet=[applet=Q|a | b applet c|$||$x] b applet=[applet| b | c|$||$x] c\n"},
+         "a applet=[applet=Q|a | b applet c|$||$x] b applet=[applet| b | c|$||$x] c\n", "2"},
         {setFilter, "[pam]\np11_uri = PKCS11:model=Other;serial=1\n#p11_uri = PKCS11:old\n",
-         "[pam]\n" + filter + "\n#p11_uri = PKCS11:old\n"},
-        {setFilter, "[sssd]\nservices = nss\n", "[sssd]\nservices = nss\n[pam]\n" + filter + "\n"},
+         "[pam]\n" + filter + "\n#p11_uri = PKCS11:old\n", "Replaced"},
+        {setFilter, "[sssd]\nservices = nss\n", "[sssd]\nservices = nss\n[pam]\n" + filter + "\n",
+         "Appended"},
+        {setFilter, "[sssd]\nservices = nss\n[pam]\nx = 1\n",
+         "[sssd]\nservices = nss\n[pam]\n" + filter + "\nx = 1\n", "Inserted"},
+        // The text alone cannot tell this from a filter replaced by the same line.
+        {setFilter, "[pam]\n" + filter + "\nx = 1\n", "[pam]\n" + filter + "\nx = 1\n",
+         "AlreadyPresent"},
         // Reset: every line mentioning the filter goes, comments too.
-        {LogonEdits::removeTokenFilters, "[pam]\np11_uri = PKCS11:x\n# p11_uri = old\nx = 1\n",
-         "[pam]\nx = 1\n"},
+        {removeFilters, "[pam]\np11_uri = PKCS11:x\n# p11_uri = old\nx = 1\n",
+         "[pam]\nx = 1\n", ""},
     };
     for (const auto& c : cases) {
         LogonEdits::Lines lines = LogonEdits::splitLines(c.file);
-        c.edit(lines);
+        const std::string answer = c.edit(lines);
         EXPECT_EQ(LogonEdits::joinLines(lines), c.result) << c.file;
+        EXPECT_EQ(answer, c.answer) << c.file.substr(0, 60);
     }
 }
 
